The drawing tests never call set_scissor_rect, although the header promises several things about it: it limits later draws to a pixel rectangle measured from the top left, it is clipped to the pass, a rectangle wholly outside leaves nothing to draw into, and each pass starts with the whole target. A regression in any of these would go unnoticed here. Please cover those rules on a real device, including that a new rectangle replaces the previous one within a pass and that clear colours outside the rectangle survive. The existing checks must stay as they are.

The triangle test records its draws into one pass: the opaque instances first, then a switch to the transparent pipeline for the blended one. No draw in that pass has a scissor rectangle set, so every check on the resulting pixels describes drawing over the whole target. If set_scissor_rect ignored its arguments or measured y from the bottom, these checks would give the same results.

The contract is written down in gpu.hpp. The rectangle is in pixels with a top-left origin, it limits later draws, it is clipped to the pass, a rectangle wholly outside leaves an empty scissor, and each pass starts with the whole target. I take my expectations from those sentences alone, so the new checks should hold for the layer as it stands.

Two of these rules concern the order of calls inside a pass, and the triangle test already has a pass with several ordered draws. I therefore extend it with a sixth instance, number 5: cyan, at offset 0, 0 and depth 0.5. It lies in the centre, clear of the pixels that the existing checks read, so none of those expectations has to change.

The draw of instance 5 comes after instances 0 to 3 and just after a call that sets the rectangle to the right half of the target, x from 32 to 63. Red sits in the upper left and is drawn before that call, so its existing check now also shows that a scissor does not affect earlier draws. Next, the rectangle is set back to the whole target, and only then does the transparent pipeline draw instance 4 in the lower left.

That second call matters. If a new rectangle were intersected with the old one instead of replacing it, the right half would stay in force and the half-transparent white triangle would vanish. The existing check at pixel 16, 51 expects about 128, 128, 128 and would then read black. The replacement rule is thus pinned without a further assertion.

For the centre triangle I work out the pixels by hand. With SIZE at 64, its corners fall at about 22.4, 41.6 and 41.6, 41.6, with the apex at 32, 22.4. Row 35 has its centre at 35.5, where the triangle runs from about x = 25.4 to x = 38.6. Pixels 31 and 32 of that row are therefore both well inside the triangle, and only the scissor edge separates them.

Under the present lines both of those pixels read 0, 0, 0, 255, because nothing is drawn in the centre. With the new instance, pixel 32, 35 reads 0, 255, 255, 255, while pixel 31, 35 keeps the clear colour 0, 0, 0, 255. Two neighbouring pixels fix the edge exactly, and they also show that the scissor crops the triangle instead of squeezing it into the rectangle.

Clipping and the reset between passes need a different shape, so they get a test of their own. It draws a triangle with corners at -1, -1 and 3, -1 and -1, 3, which covers every pixel of an 8 by 8 target. Any pixel still at the blue clear colour must have been kept out by the scissor, so I can compare all 64 pixels instead of sampling a few.

The cases are a small table holding the rectangle as it is passed and the pixel bounds that a draw may reach. The first, 2, 1, 3, 4, lies inside the target and reaches x 2 to 4 and y 1 to 4. It is deliberately asymmetric: with a bottom-left origin the rows would be 3 to 6, and with swapped axes the shape would differ, so either mistake fails.

The second case, 5, 6, 100, 100, hangs over the lower right corner. Clipped to the pass, it leaves x 5 to 7 and y 6 to 7, so six pixels turn red and the other 58 stay blue. The last two start at x = 8 and at y = 8, the first column and the first row past the target. Their expected bounds are empty, so the whole target must stay blue, and the validation scope must catch nothing, since the header describes such a rectangle as a valid empty scissor.

Each case records two passes into the same encoder. The first sets the rectangle, while the second binds the same pipeline and buffers but sets none, and it draws into a second target. That target must be red everywhere. After a case with an empty scissor this is the strictest form of the check, because state leaking from the first pass would leave the second target entirely blue.

Blue as the clear colour also covers the remaining rule. The load operation clears the attachment, and the rectangle limits draws only, so pixels outside it must be blue and not some leftover value. Clear and draw colours use only 0 and 1 per channel, which Rgba8Unorm stores as 0 and 255, so exact comparison is safe and no tolerance is needed.

The new test needs the same vertex state as the two tests that already draw with the triangle shaders: stride 8 per vertex, then sizeof(Instance4) per instance with attributes at offsets 0 and 16. Both spell it out in full today. A third copy would be one more thing to keep in step with Instance4, so I move the state into one helper next to the struct and let the three tests call it. The values do not change, so the existing pipelines are built as before.

I considered putting the rectangles into the table of refused draws, but those cases are about errors, and the header does not say how a bounds check and an empty scissor interact. I also considered the texture test, but it would bring in a sampler, a bind group and sRGB formats that have nothing to do with the scissor. The triangle shaders are enough, and a failure then probably points straight at the scissor handling.

@@ -1,5 +1,5 @@
-// Drawing on a real device: instanced indexed triangles with culling, depth and blending, and a
-// texture with mip levels sampled through a bind group.
+// Drawing on a real device: instanced indexed triangles with culling, depth and blending, draws
+// limited by a scissor rectangle, and a texture with mip levels sampled through a bind group.
 #include "fullscreen_vert_spv.hpp"
 #include "gpu/fixture.hpp"
 #include "textured_frag_spv.hpp"
@@ -22,8 +22,21 @@
   float color[4];
 };
 
-// Each instance isolates one rule: 0 and 1 plain drawing, 2 culling, 3 the depth test and 4
-// blending. They sit in the quadrants of the target, with 3 placed over 0.
+// The vertex state of every pipeline that draws with the triangle shaders. Slot 0 advances per
+// vertex by 8 bytes, one pair of floats at location 0. Slot 1 advances per instance and feeds
+// locations 1 and 2.
+VertexState triangle_vertex_state(const ShaderModule& vs) {
+  return {vs,
+          "vs_main",
+          {{8, VertexStepMode::Vertex, {{VertexFormat::Float32x2, 0, 0}}},
+           {sizeof(Instance4),
+            VertexStepMode::Instance,
+            {{VertexFormat::Float32x4, 0, 1}, {VertexFormat::Float32x4, 16, 2}}}}};
+}
+
+// Each instance isolates one rule: 0 and 1 plain drawing, 2 culling, 3 the depth test, 4 blending
+// and 5 the scissor rectangle. Instances 0 to 4 sit in the quadrants of the target, with 3 placed
+// over 0, and 5 sits in the centre.
 TEST_F(GpuTest, TrianglesAreCulledDepthTestedAndBlendedTopRowFirst) {
   constexpr std::uint32_t SIZE = 64;
   // One counter-clockwise triangle (+Y up); indices 3..5 draw it clockwise.
@@ -37,6 +50,7 @@
       {{0.5f, 0.5f, 0.5f, 0}, {0, 0, 1, 1}},       // 2 blue, upper right, drawn clockwise: culled
       {{-0.5f, 0.5f, 0.8f, 0}, {1, 1, 0, 1}},      // 3 yellow behind red: hidden by depth
       {{-0.5f, -0.5f, 0.5f, 0}, {1, 1, 1, 0.5f}},  // 4 half-transparent white, lower left
+      {{0, 0, 0.5f, 0}, {0, 1, 1, 1}},             // 5 cyan, centre: left half cut by the scissor
   };
   Buffer vertex_buffer =
       device.create_buffer_init({"positions", testing::bytes_of(positions), buffer_usage::VERTEX});
@@ -50,14 +64,7 @@
   PipelineLayout layout = device.create_pipeline_layout({"no groups", {}});
   RenderPipelineDescriptor d;
   d.layout = layout;
-  // Slot 0 advances per vertex by 8 bytes, one pair of floats at location 0. Slot 1 advances per
-  // instance and feeds locations 1 and 2.
-  d.vertex = {vs,
-              "vs_main",
-              {{8, VertexStepMode::Vertex, {{VertexFormat::Float32x2, 0, 0}}},
-               {sizeof(Instance4),
-                VertexStepMode::Instance,
-                {{VertexFormat::Float32x4, 0, 1}, {VertexFormat::Float32x4, 16, 2}}}}};
+  d.vertex = triangle_vertex_state(vs);
   d.primitive = {PrimitiveTopology::TriangleList, FrontFace::Ccw, CullMode::Back};
   // Depth is cleared to 1.0, so red at 0.5 passes and is stored. Yellow at 0.8 is then not less
   // than 0.5 and is dropped, which needs red to be drawn first.
@@ -96,6 +103,12 @@
     // Starting at index 3 selects the reversed triple, and starting at instance 2 selects blue.
     pass.draw_indexed(3, 1, 3, 0, 2);  // instance 2, clockwise
     pass.draw_indexed(3, 1, 0, 0, 3);  // instance 3, farther than instance 0
+    // The arguments are x, y, width and height in pixels from the top left. This rectangle is the
+    // right half of the target, so the centre triangle loses its left half.
+    pass.set_scissor_rect(SIZE / 2, 0, SIZE / 2, SIZE);
+    pass.draw_indexed(3, 1, 0, 0, 5);  // instance 5, right half only
+    // A new rectangle replaces the old one; otherwise instance 4, on the left, would be missing.
+    pass.set_scissor_rect(0, 0, SIZE, SIZE);
     // The vertex and index buffers set earlier stay bound when the pipeline changes, so only the
     // pipeline is set again.
     pass.set_pipeline(transparent);
@@ -119,7 +132,88 @@
   // allows a small difference where the others are exact.
   EXPECT_TRUE(near(pixel(pixels, SIZE, 16, 51), Rgba{128, 128, 128, 255}))
       << "lower left: half white over black, alpha kept opaque: " << pixel(pixels, SIZE, 16, 51);
+  // Row 35 crosses the centre triangle from about x = 25.4 to x = 38.6, so both pixels lie inside
+  // the triangle and only the edge of the scissor at x = 32 separates them.
+  EXPECT_EQ(pixel(pixels, SIZE, 32, 35), (Rgba{0, 255, 255, 255})) << "centre: inside the scissor";
+  EXPECT_EQ(pixel(pixels, SIZE, 31, 35), (Rgba{0, 0, 0, 255})) << "centre: outside the scissor";
   EXPECT_EQ(pixel(pixels, SIZE, 32, 1), (Rgba{0, 0, 0, 255})) << "background";
+  EXPECT_FALSE(faulted->load());
+}
+
+struct ScissorCase {
+  const char* name;
+  // The rectangle as it is passed to the encoder.
+  std::uint32_t x, y, width, height;
+  // The pixels that a draw may still reach; right and bottom are exclusive.
+  std::uint32_t left, top, right, bottom;
+};
+
+// The triangle covers the whole target, so every pixel left at the clear colour was kept out by
+// the scissor. A second pass in the same encoder sets no rectangle and must be drawn in full.
+TEST_F(GpuTest, ScissorRectangleIsClippedToThePassAndEndsWithIt) {
+  constexpr std::uint32_t SIZE = 8;
+  const std::vector<float> positions{-1.0f, -1.0f, 3.0f, -1.0f, -1.0f, 3.0f};
+  const std::vector<Instance4> one{{{0, 0, 0.5f, 0}, {1, 0, 0, 1}}};
+  Buffer vertex_buffer =
+      device.create_buffer_init({"positions", testing::bytes_of(positions), buffer_usage::VERTEX});
+  Buffer instance_buffer =
+      device.create_buffer_init({"instances", testing::bytes_of(one), buffer_usage::VERTEX});
+  ShaderModule vs = device.create_shader_module({"triangle vs", triangle_vert_spv});
+  ShaderModule fs = device.create_shader_module({"triangle fs", triangle_frag_spv});
+  RenderPipelineDescriptor d;
+  d.label = "scissored";
+  d.layout = device.create_pipeline_layout({"no groups", {}});
+  d.vertex = triangle_vertex_state(vs);
+  d.fragment =
+      FragmentState{fs, "fs_main", {{TextureFormat::Rgba8Unorm, std::nullopt, color_write::ALL}}};
+  RenderPipeline pipeline = device.create_render_pipeline(d);
+
+  const Rgba drawn{255, 0, 0, 255};
+  const Rgba cleared{0, 0, 255, 255};
+  // The first rectangle is not symmetric, so swapped axes or a bottom-left origin would show.
+  const std::vector<ScissorCase> cases = {
+      {"inside the target", 2, 1, 3, 4, 2, 1, 5, 5},
+      {"over the lower right corner", 5, 6, 100, 100, 5, 6, 8, 8},
+      {"past the right edge", 8, 0, 4, 8, 0, 0, 0, 0},
+      {"past the bottom edge", 0, 8, 8, 4, 0, 0, 0, 0},
+  };
+  for (const ScissorCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Texture limited = make_target(SIZE, SIZE);
+    Texture whole = make_target(SIZE, SIZE);
+    std::optional<Error> error = caught([&] {
+      CommandEncoder encoder = device.create_command_encoder("scissor");
+      for (bool scissored : {true, false}) {
+        const Texture& target = scissored ? limited : whole;
+        RenderPassEncoder pass = encoder.begin_render_pass(
+            {"scissor",
+             {{target.create_view(), LoadOp::Clear, StoreOp::Store, {0, 0, 1, 1}}},
+             std::nullopt});
+        pass.set_pipeline(pipeline);
+        pass.set_vertex_buffer(0, vertex_buffer);
+        pass.set_vertex_buffer(1, instance_buffer);
+        if (scissored) {
+          pass.set_scissor_rect(c.x, c.y, c.width, c.height);
+        }
+        pass.draw(3);
+        pass.end();
+      }
+      queue.submit(encoder.finish());
+    });
+    ASSERT_FALSE(error.has_value()) << error->message;
+
+    std::vector<std::uint8_t> first = read_back(limited);
+    std::vector<std::uint8_t> second = read_back(whole);
+    ASSERT_EQ(first.size(), std::size_t{SIZE} * SIZE * 4);
+    ASSERT_EQ(second.size(), std::size_t{SIZE} * SIZE * 4);
+    for (std::uint32_t y = 0; y < SIZE; ++y) {
+      for (std::uint32_t x = 0; x < SIZE; ++x) {
+        bool reached = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+        ASSERT_EQ(pixel(first, SIZE, x, y), (reached ? drawn : cleared)) << x << "," << y;
+        ASSERT_EQ(pixel(second, SIZE, x, y), drawn) << "next pass: " << x << "," << y;
+      }
+    }
+  }
   EXPECT_FALSE(faulted->load());
 }
 
@@ -141,12 +235,7 @@
   RenderPipelineDescriptor d;
   d.label = "triangles";
   d.layout = device.create_pipeline_layout({"no groups", {}});
-  d.vertex = {vs,
-              "vs_main",
-              {{8, VertexStepMode::Vertex, {{VertexFormat::Float32x2, 0, 0}}},
-               {sizeof(Instance4),
-                VertexStepMode::Instance,
-                {{VertexFormat::Float32x4, 0, 1}, {VertexFormat::Float32x4, 16, 2}}}}};
+  d.vertex = triangle_vertex_state(vs);
   d.fragment =
       FragmentState{fs, "fs_main", {{TextureFormat::Rgba8Unorm, std::nullopt, color_write::ALL}}};
   RenderPipeline pipeline = device.create_render_pipeline(d);
